Sound device detection misses PulseAudio and PipeWire servers whose socket lies outside XDG_RUNTIME_DIR, so a machine without /dev/snd can stay silent although a server is running. Honour PULSE_RUNTIME_PATH, PIPEWIRE_RUNTIME_DIR and PIPEWIRE_REMOTE too, without asking SDL on machines that have no sound.

SoundMayBeThere decides whether it is worth asking SDL for a device. It says yes when SDL_AUDIODRIVER or PULSE_SERVER is set, when /dev/snd exists, or when XDG_RUNTIME_DIR holds pulse/native or pipewire-0. Both sound servers can be moved with variables of their own, and of those only PULSE_SERVER is consulted. This matters mostly in containers and sandboxes, where a host's socket is passed in without the hardware nodes. There the function returns false, and AudioSystem::OpenDevice hands back the null output without trying the server.

The three variables are not alike. PIPEWIRE_REMOTE names a server by hand, just as PULSE_SERVER does, so its presence alone should be enough. PULSE_RUNTIME_PATH and PIPEWIRE_RUNTIME_DIR only name folders, so I want to see the socket there before saying yes, as the present code does for XDG_RUNTIME_DIR. Dropping the check and always asking SDL would be simpler, but it would bring back the page of ALSA errors that the comment warns about. With three folders to look in, the getenv and exists pair belongs in one small helper that takes the variable and the socket's relative path.

Take a container with no /dev/snd, the other variables unset, PULSE_RUNTIME_PATH=/tmp/pulse and a socket at /tmp/pulse/native. The present lines give false, because runtime is null; the new ones find the socket and give true. If /tmp/pulse is empty, both give false, so a stale variable does not cause a noisy probe. With only XDG_RUNTIME_DIR=/run/user/1000 set and /run/user/1000/pipewire-0 present, both give true.

PulseAudio's own folder holds the socket directly as native, without the pulse/ prefix used under XDG_RUNTIME_DIR, so the two paths must differ. The error_code overload of exists stays, so an unreadable folder counts as no socket and does not throw. An empty folder variable still resolves against the working directory, as an empty XDG_RUNTIME_DIR does today. A true answer only allows the attempt: if SDL then fails to open a device, OpenDevice still falls back to the null output. A test would have to control the environment and /dev/snd, and should pin down the folder with and without its socket.

@@ -25,18 +25,26 @@
 }
 
 namespace {
+// Whether the folder named by the environment variable `variable` holds `socket`; false when the
+// variable is not set.
+bool HoldsSocket(const char* variable, const char* socket) {
+    const char* folder = std::getenv(variable);
+    std::error_code error;
+    return folder && std::filesystem::exists(std::filesystem::path(folder) / socket, error);
+}
+
 // Whether this machine could have a sound device at all: a sound server's socket, sound hardware,
-// or a driver named by hand. Asking SDL on a machine with none makes the ALSA library print a
-// page of errors before it gives up.
+// or a driver or server named by hand. Asking SDL on a machine with none makes the ALSA library
+// print a page of errors before it gives up.
 bool SoundMayBeThere() {
-    if (std::getenv("SDL_AUDIODRIVER") || std::getenv("PULSE_SERVER"))
+    if (std::getenv("SDL_AUDIODRIVER") || std::getenv("PULSE_SERVER") || std::getenv("PIPEWIRE_REMOTE"))
         return true;
     std::error_code error;
     if (std::filesystem::exists("/dev/snd", error))
         return true;
-    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-    return runtime && (std::filesystem::exists(std::filesystem::path(runtime) / "pulse/native", error) ||
-                       std::filesystem::exists(std::filesystem::path(runtime) / "pipewire-0", error));
+    // Each server's own folder variable, besides the shared runtime folder.
+    return HoldsSocket("XDG_RUNTIME_DIR", "pulse/native") || HoldsSocket("XDG_RUNTIME_DIR", "pipewire-0") ||
+           HoldsSocket("PULSE_RUNTIME_PATH", "native") || HoldsSocket("PIPEWIRE_RUNTIME_DIR", "pipewire-0");
 }
 }  // namespace
 
